The UI gallery test gives its panels and the controls on them separate plate coordinates. Moving a panel therefore leaves its controls behind, and the numbers in the brightness check on the disabled knob have to be found and changed by hand. Nothing fails when a control ends up outside its panel, covers a neighbour or paints nothing.

Controls should be positioned relative to the panel they belong to. The test should fail when a panel is empty, when panels or controls overlap or stick out, or when a control leaves the plate unchanged. The picture itself should stay as it is.

The gallery describes its layout twice. The four sections carry absolute rectangles such as {80, 74, 420, 190}, and the controls carry absolute positions of their own, starting at x = 92 for the knobs and 530 for the buttons. The relation between 92 and 80 exists only in the head of whoever typed it. The comment above Faceplate even admits that moving a panel means moving its controls too.

The same numbers come back a third time at the end, where the caps are sampled at 92 + 3 * 80 + 32 and 92 + 4 * 80 + 32. If somebody moves the knobs and forgets these expressions, the check reads two arbitrary pixels of the plate. It may then fail for no good reason, or pass without looking at a cap at all.

The second weakness is what the test notices. It checks the size of the picture and the brightness of two pixels, so a button lying across its neighbour, or a meter that has slipped out of its panel, gets through. The picture is there for a look by eye, but a layout mistake is something the test can detect by itself.

A concrete case shows both problems. Suppose the Knobs panel moves from x = 80 to x = 100. Under the present lines the first knob stays at x = 92 and sticks out 8 px to the left of its outline, while both cap samples still hit the knobs, so the test stays green. With positions counted from the panel, the first knob lands at 112 and the row keeps its inset of 12. The panel now ends at 520, though, and the Buttons panel begins at 512, so the check on the panels reports an overlap.

The obvious alternative is to make each section a juce::Component with the controls as its children, which gives relative coordinates for free. I decide against it because a child is clipped to its bounds, and paintSection probably draws a highlight just under its groove that could fall outside the area. The plate would then look slightly different. Leaving the painting with the plate and adding the offset when a control is placed keeps the picture the same.

So Section also holds its controls, and Faceplate gets two functions: addSection, and addControl, which takes bounds counted from the section's top left corner. addControl adds section.area.getPosition() to those bounds and returns the control as a pointer of its own type. That makes the static_casts around the old lambda unnecessary, and the lines that configure a knob, button or meter through a pointer can stay as they are.

Once a Section holds unique_ptrs it can no longer be copied, so the present assignment from a braced list of sections would not compile. Adding the sections one at a time avoids this. I also want to keep references such as knobPanel while later sections are added. A std::vector may reallocate and leave those references dangling, whereas push_back on a std::deque keeps references to existing elements valid. That is the reason for the container change.

Ownership needs care, because the present list is deliberately declared after the plate so that the controls are destroyed first. With the controls inside the plate's sections, they are destroyed as members of Faceplate, before its juce::Component base. Each control can therefore still detach itself from a living parent, also when an ASSERT returns early. The plate is declared after holder and look, so the bound controls are still gone before the parameter tree and the look-and-feel. On the normal path I clear the sections before resetting the look, which is the order used today.

The relative numbers have to reproduce the present positions exactly. The knobs start at {12, 34}, which gives 92 and 108 with the panel at (80, 74). The buttons start at {18, 40}, which gives 530 and 114 with the panel at (512, 74). The segmented controls sit at x = 14 with tops of 46, 86 and 120, hence 322, 362 and 396 on the plate, and the meters start at {16, 42}, hence 528 and 318.

The wrap of the button column is the one condition that must move with its origin. Today the tops are 114, 154 and 194, and 234 exceeds 200. Counted from the panel the tops are 40, 80 and 120, and 160 has to exceed the limit, which becomes 200 - 74 = 126. The second column starts at 18 + 190 = 208, which is 720 on the plate as before.

For the layout I want one helper that takes a list of rectangles and the area around them. It expects at least one rectangle, each inside the area, and no two intersecting. It serves the controls of a panel as well as the panels on the plate. juce::Rectangle::intersects is false for rectangles that only share an edge, which matters because the knobs are 80 wide at a step of 80 and so stand edge to edge. The emptiness check is needed because the loops would otherwise pass without testing anything.

The present layout satisfies this. The five knobs span 12 to 412 in a panel 420 wide, and the second button column ends at 208 + 170 = 378 in a panel 408 wide. The last meter runs from 130 to 144 in a panel 170 high. A sixth knob, by contrast, would end at 492. Today it would lie across the Buttons panel without a word, and the new check names the Knobs panel and the item that leaves it.

Bounds alone do not prove that a control draws anything. I therefore take a snapshot of the plate after the sections are in place and before the first control is added, then count inside each control's bounds the pixels that differ in the full snapshot. Both snapshots use scale 1, so component coordinates are image coordinates. I compare the two images in memory and not the PNG read back, so that a rounding step in the file format cannot count as paint. I only demand more than zero differing pixels, since an exact count would tie the test to fonts and artwork.

The brightness check stays with the same meaning and the same pixels, but takes its position from the knob itself. For the fourth knob that gives 332 + 32 = 364 and 108 + 18 + 32 = 158, and for the disabled fifth one 444 and 158, which are the points read today. The offsets of 18 and 32 remain, because they describe the knob's caption band and its cap and not where the knob stands on the plate.

@@ -14,13 +14,19 @@
 #include <TalvoArt.h>
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace
 {
-// A static backdrop and one test that lays the kit's controls over it. The test fills the plate's
-// sections and adds each control as a child at hand-set coordinates, then takes one snapshot, in
-// which the plate paints first and its children on top. Panels and controls share the plate's
-// coordinates but are not linked, so moving a panel means moving its controls too. The picture
-// goes through a PNG file and back before its size and two pixels are checked.
+// A backdrop and one test that lays the kit's controls over it. Each control belongs to a section
+// and is placed relative to that section's top left corner, so moving a section's area moves its
+// controls too. The test takes one snapshot of the bare plate and one with the controls, in which
+// the plate paints first and its children on top. The second goes through a PNG file and back
+// before its size and two pixels are checked; the layout and the paint of each control are checked
+// as well.
 class Faceplate : public juce::Component
 {
 public:
@@ -54,9 +60,45 @@
         juce::Rectangle<int> area;
         juce::String title, subtitle;
         juce::Colour accent;
+        // Destroyed with the plate's members, while the plate is still a valid parent.
+        std::vector<std::unique_ptr<juce::Component>> controls;
     };
-    std::vector<Section> sections;
+
+    Section& addSection(juce::Rectangle<int> area, const juce::String& title, const juce::String& subtitle,
+                        juce::Colour accent)
+    {
+        sections.push_back({area, title, subtitle, accent, {}});
+        return sections.back();
+    }
+
+    // Hands `control` to the section and shows it at `bounds`, counted from the section's top left
+    // corner.
+    template <typename Control>
+    Control* addControl(Section& section, std::unique_ptr<Control> control, juce::Rectangle<int> bounds)
+    {
+        auto* added = control.get();
+        section.controls.push_back(std::move(control));
+        addAndMakeVisible(added);
+        added->setBounds(bounds + section.area.getPosition());
+        return added;
+    }
+
+    // A deque, so that the references addSection returns survive later sections.
+    std::deque<Section> sections;
 };
+
+// Expects at least one part, each inside `outer` and no two overlapping; shared edges are fine.
+// `owner` names the group in a failure.
+void expectLaidOut(const std::vector<juce::Rectangle<int>>& parts, juce::Rectangle<int> outer, const std::string& owner)
+{
+    EXPECT_FALSE(parts.empty()) << owner << " is empty";
+    for (size_t i = 0; i < parts.size(); ++i)
+    {
+        EXPECT_TRUE(outer.contains(parts[i])) << owner << ": item " << i << " sticks out";
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_FALSE(parts[i].intersects(parts[j])) << owner << ": items " << j << " and " << i << " overlap";
+    }
+}
 } // namespace
 
 TEST(Gallery, RendersEveryControlInItsStates)
@@ -71,21 +113,14 @@
     // control added below.
     plate.setLookAndFeel(&look);
     plate.setSize(1000, 470);
-    plate.sections = {{{80, 74, 420, 190}, "Knobs", "rest, mid, bipolar, disabled", kP[0]},
-                      {{512, 74, 408, 190}, "Buttons", "off and on", ui::colours::compare},
-                      {{80, 276, 420, 170}, "Segments", "a subtitle far too long to fit beside the title", kDyn},
-                      {{512, 276, 408, 170}, "Meters", "", ui::colours::master}};
-
-    // The plate does not own its children. Declared after it, this list is destroyed first, also
-    // when an ASSERT returns early.
-    std::vector<std::unique_ptr<juce::Component>> owned;
-    auto add = [&](juce::Component* c, juce::Rectangle<int> r)
-    {
-        owned.emplace_back(c);
-        plate.addAndMakeVisible(c);
-        c->setBounds(r);
-        return c;
-    };
+    auto& knobPanel = plate.addSection({80, 74, 420, 190}, "Knobs", "rest, mid, bipolar, disabled", kP[0]);
+    auto& buttonPanel = plate.addSection({512, 74, 408, 190}, "Buttons", "off and on", ui::colours::compare);
+    auto& segmentPanel =
+        plate.addSection({80, 276, 420, 170}, "Segments", "a subtitle far too long to fit beside the title", kDyn);
+    auto& meterPanel = plate.addSection({512, 276, 408, 170}, "Meters", "", ui::colours::master);
+
+    // The sections without any control, to tell later what each control has painted.
+    const auto bare = plate.createComponentSnapshot(plate.getLocalBounds(), true, 1.0f);
 
     struct KnobCase
     {
@@ -100,12 +135,13 @@
                               {"Centre", ui::colours::master, true, 0.0, true},
                               {"Pan", kDyn, true, 12.0, true},
                               {"Off", kTrig, false, 80.0, false}};
-    int x = 92;
+    int x = 12;
     for (const auto& k : knobs)
     {
-        auto* knob = static_cast<ui::Knob*>(add(
-            new ui::Knob(state, "unbound", k.caption, k.colour, k.bipolar ? std::optional<float>(0.0f) : std::nullopt),
-            {x, 108, 80, 118}));
+        const auto origin = k.bipolar ? std::optional<float>(0.0f) : std::nullopt;
+        auto* knob = plate.addControl(knobPanel,
+                                      std::make_unique<ui::Knob>(state, "unbound", k.caption, k.colour, origin),
+                                      {x, 34, 80, 118});
         // Range before value, because setValue clamps to the range in force. "Pan" at 12 in -24 to
         // 24 sits at 36 / 48 = 0.75 of the travel, its origin at 0.5.
         knob->slider.setRange(k.bipolar ? -24.0 : 0.0, k.bipolar ? 24.0 : 100.0);
@@ -125,19 +161,20 @@
                                   {"Hearing dry", ui::colours::compare, true},
                                   {"Gain match", ui::colours::master, false},
                                   {"Match +1.3 dB", ui::colours::master, true}};
-    int by = 114;
-    int bx = 530;
+    int by = 40;
+    int bx = 18;
     for (const auto& b : buttons)
     {
-        auto* button = static_cast<juce::ToggleButton*>(add(new juce::ToggleButton(b.text), {bx, by, 170, 30}));
+        auto* button =
+            plate.addControl(buttonPanel, std::make_unique<juce::ToggleButton>(b.text), {bx, by, 170, 30});
         button->setColour(juce::ToggleButton::tickColourId, b.tick);
         button->setToggleState(b.on, juce::dontSendNotification);
         by += 40;
-        // Wraps after three: tops at 114, 154 and 194, then 234 passes 200 and the fourth button
-        // starts a second column at x = 720.
-        if (by > 200)
+        // Wraps after three: tops at 40, 80 and 120, then 160 passes 126 and the fourth button
+        // starts a second column at x = 208 of the panel.
+        if (by > 126)
         {
-            by = 114;
+            by = 40;
             bx += 190;
         }
     }
@@ -147,19 +184,20 @@
     // there.
     auto& place = *state.getParameter("place");
     place.setValueNotifyingHost(place.convertTo0to1(2.0f));
-    auto* seg = static_cast<ui::Segmented*>(
-        add(new ui::Segmented(place, {"OFF", "PAN 1", "DIRECT", "OUTPUT"}, kDyn), {94, 322, 392, 30}));
+    const auto addSegmented = [&](const juce::StringArray& labels, juce::Colour colour, juce::Rectangle<int> bounds)
+    { return plate.addControl(segmentPanel, std::make_unique<ui::Segmented>(place, labels, colour), bounds); };
+    auto* seg = addSegmented({"OFF", "PAN 1", "DIRECT", "OUTPUT"}, kDyn, {14, 46, 392, 30});
     // Set directly, as no mouse moves here; OFF shows the hover while DIRECT is selected.
     seg->hovered = 0;
-    add(new ui::Segmented(place, {"SWING", "GYREL", "FIG 8", "DRIFT"}, kP[0]), {94, 362, 392, 24});
-    add(new ui::Segmented(place, {"SYNC", "FREE", "INPUT"}, kP[1]), {94, 396, 300, 30});
+    addSegmented({"SWING", "GYREL", "FIG 8", "DRIFT"}, kP[0], {14, 86, 392, 24});
+    addSegmented({"SYNC", "FREE", "INPUT"}, kP[1], {14, 120, 300, 30});
 
     const float levels[] = {-60.0f, -30.0f, -6.0f, -1.0f, 6.0f};
-    int my = 318;
+    int my = 42;
     for (auto level : levels)
     {
-        auto* meter =
-            static_cast<ui::LevelMeter*>(add(new ui::LevelMeter(level > -60.0f ? "OUT" : "IN"), {528, my, 376, 14}));
+        auto* meter = plate.addControl(
+            meterPanel, std::make_unique<ui::LevelMeter>(level > -60.0f ? "OUT" : "IN"), {16, my, 376, 14});
         meter->level = level;
         my += 22;
     }
@@ -182,12 +220,33 @@
     EXPECT_EQ(back.getWidth(), 1000);
     EXPECT_EQ(back.getHeight(), 470);
 
-    // The disabled knob's cap is fainter than its enabled neighbour's.
-    const auto capOn = back.getPixelAt(92 + 3 * 80 + 32, 108 + 18 + 32).getBrightness();
-    // Same spot in both knobs, 18 px being the caption band: x = 412 + 32 = 444 here, 364 for the
-    // neighbour, y = 158.
-    const auto capOff = back.getPixelAt(92 + 4 * 80 + 32, 108 + 18 + 32).getBrightness();
+    std::vector<juce::Rectangle<int>> panels;
+    for (const auto& section : plate.sections)
+    {
+        const auto title = section.title.toStdString();
+        panels.push_back(section.area);
+        std::vector<juce::Rectangle<int>> parts;
+        for (const auto& control : section.controls)
+        {
+            // Compared in memory, so that only paint counts and not the trip through the file.
+            const auto painted =
+                uitest::countPixels(image, control->getBounds(), [&bare](juce::Colour c, int px, int py)
+                                    { return c != bare.getPixelAt(px, py); });
+            EXPECT_GT(painted, 0) << title << ": item " << parts.size() << " paints nothing";
+            parts.push_back(control->getBounds());
+        }
+        expectLaidOut(parts, section.area, title);
+    }
+    expectLaidOut(panels, plate.getLocalBounds(), "Plate");
+
+    // The disabled knob's cap is fainter than its enabled neighbour's. Same spot in both knobs,
+    // 18 px being the caption band.
+    const auto capBrightness = [&back](const juce::Component& knob)
+    { return back.getPixelAt(knob.getX() + 32, knob.getY() + 18 + 32).getBrightness(); };
+    const auto capOn = capBrightness(*knobPanel.controls[3]);
+    const auto capOff = capBrightness(*knobPanel.controls[4]);
     EXPECT_LT(capOff, capOn);
-    owned.clear();
+    // The controls go before the look is taken off the plate.
+    plate.sections.clear();
     plate.setLookAndFeel(nullptr);
 }
